The quality report window stays open while the work changes, so its save buttons can be clicked when nothing is left to save. Save report still asks for a file name when no processed screen remains, and saving an error view does not check that the current screen has one. The user should be told plainly what is missing before choosing a file.

SaveReport1Click opens the file dialog as its first act and hands the chosen path to conversion_.SaveReport. SaveErrorView1Click passes its view straight to ExportView. Neither looks at the conversion first. That would be harmless if the buttons could only be clicked right after the report was made, but the window is opened with show(), so the main window stays usable beside it. Undoing a Process takes its training record away, opening a project replaces all of them, and choosing another screen changes which error view is meant. A button that made sense when the window was filled may therefore have nothing behind it when it is clicked.

Take a report opened with one processed screen, whose Process is then undone. TrainingRecords() is now 0. Today a click on the save button still asks for a file, and only after the user has picked one does SaveReport run. It needs a recorded screen, so it probably fails there, with a message written for any caller. With the check in front, the user gets "Save report: no processed screen is left to report on" and no file dialog opens.

For the error views, suppose the current screen is now 5 and it has no training record. SaveErrorView1Click(View::Error) calls ExportView today regardless, which probably leads to a file dialog and then a failure. It will answer "Save error view: screen 5 has not been processed, so it has no error view" instead. The seen view has a second condition, since a screen can be processed and still lack its picture's greys, for example when it comes from an older project. That case needs its own sentence, because telling the user that the screen has not been processed would be wrong. The greys are checked only for View::SeenError, so the plain error view of such a screen can still be saved.

I could put these messages in the status line, as kNothingProcessed is worded for. However, the click happens in a separate window that is raised over the main one, so the status line may be covered. ShowError uses the same box that a handler's failure reaches, so the answer appears where the user expects a failed save to report. Disabling the buttons would need the report window to follow every change to the work, which is far more than this calls for. The wording for the error views goes into a small function beside kNothingProcessed, which keeps the handler to one decision.

Saves that can go ahead behave as before: the same dialog, the same path and the same call to ExportView, and cancelling the dialog still writes nothing. If the current screen has changed to another processed one, its view is what gets exported, as now. A test should script the error box and the file dialog. It should check that the box appears and the dialog does not in three cases: no training records, an unprocessed current screen, and a seen view without greys. It should also check that View::Error still reaches the dialog in the last of these cases.

@@ -57,6 +57,20 @@
 namespace {
 
 const char kNothingProcessed[] = "Process a screen first: the codebook is fitted to the processed screens";
+const char kNothingToReport[] = "Save report: no processed screen is left to report on";
+
+// Why the current screen's error view (View::Error or View::SeenError) cannot be saved now, for
+// the error box; empty when it can.
+std::string ErrorViewRefusal(const Conversion& conversion, View view) {
+  const int screen = conversion.Screen();
+  const std::string name = "screen " + std::to_string(screen);
+  if (!conversion.HasTrainingRecord(screen))
+    return "Save error view: " + name + " has not been processed, so it has no error view";
+  // A processed screen from an older project can lack the greys the seen view is measured against.
+  if (view == View::SeenError && !conversion.SeenOf(screen).known)
+    return "Save error view: the picture's greys were not kept for " + name + ", so it has no seen error view";
+  return {};
+}
 
 }  // namespace
 
@@ -131,9 +145,17 @@
   QualityWindow1->raise();
 }
 
-// Cancelling the dialog gives no path, and nothing is written.
+// The report window stays open while the work changes, so both saves check that there is still
+// something to save before a file is asked for. They answer in the error box, as the report window
+// may cover the status line.
 void TForm1::SaveReport1Click() {
+  if (conversion_.TrainingRecords() == 0) return ShowError(kNothingToReport);
+  // Cancelling the dialog gives no path, and nothing is written.
   if (const auto path = ChooseFileToSave(kReportFilter, FileKind::Report)) conversion_.SaveReport(*path);
 }
 
-void TForm1::SaveErrorView1Click(View view) { ExportView(view); }
+void TForm1::SaveErrorView1Click(View view) {
+  const std::string refusal = ErrorViewRefusal(conversion_, view);
+  if (!refusal.empty()) return ShowError(refusal);
+  ExportView(view);
+}
